The Set Patrol Time tests for a dialog opened at 0 and for Tasks close it without having changed the minutes, so an interval wrongly stored on closing would go unnoticed. Both should close over changed minutes, and the first should show the slider waking the edit.

Two of the runs that end with -1 leave the minutes as they were when the dialog opened. The run that starts at a stored 0 checks that the edit is disabled and clicks IDCANCEL straight away. The Tasks run posts WM_CLOSE and then expects "11" in the store. If the dialog wrote its current minutes on the way out, it would write 11 over 11, and the check would still pass. The run at 0 has the same blind spot, and it does not read Start afterwards at all. Its leading comment also says that the edit waits for the slider, yet the slider never moves there.

ShowPatrolTimeDialog promises that Cancel stores nothing and returns -1, so the store has to differ from the dialog when it closes. In the run at 0, I send VK_NEXT to the slider, which moves it by one page of 3. I then expect the minutes to read "3" and the edit to be enabled. After IDCANCEL, Start must still be "0". In the Tasks run, I clear the edit, type 45 and confirm that the edit holds it before WM_CLOSE goes out. Between them, the two runs cover both ways of changing the minutes and both ways of closing without OK.

With the present lines, a dialog that stored on WM_CLOSE would leave "11" for Tasks and pass. With the new lines it would leave "45", and the check for "11" would fail. Likewise, storing on IDCANCEL would turn Start into "3" instead of "0".

I extend these runs rather than write a separate test, because each already opens in the right state and already expects -1. I leave the Update option alone: Cancel also puts the real-time flag back, and that write probably sets Update too, so a check on it would pin something the dialog does not promise. The comments beside both closings need to mention the discarded minutes.

@@ -159,12 +159,17 @@
   // Off when it opens: the edit waits for the slider.
   EXPECT_EQ(Run("Start", "RealtimeStartup", kStartupTitle,
                 [](HWND dialog) {
-                  // Stored 0 opens the dialog switched off, so the edit starts disabled; Cancel
-                  // returns -1 and stores nothing.
+                  // Stored 0 opens the dialog switched off, so the edit starts disabled and the
+                  // slider wakes it; Cancel returns -1 and stores nothing, not even the minutes
+                  // the slider has just written.
                   EXPECT_FALSE(MinutesEnabled(dialog));
+                  SliderKey(dialog, VK_NEXT);  // one page of 3
+                  EXPECT_EQ(Minutes(dialog), L"3");
+                  EXPECT_TRUE(MinutesEnabled(dialog));
                   Click(dialog, IDCANCEL);
                 }),
             -1);
+  EXPECT_EQ(StoredOption("Start"), "0") << "Close drops the slider's minutes";
 }
 
 TEST_F(PatrolTime, TheRealTimeBoxIsStoredAtOnceAndClosePutsItBack) {
@@ -223,10 +228,16 @@
                   // The cancel button reads Close, and WM_CLOSE from the title bar ends the dialog
                   // like it with -1.
                   EXPECT_EQ(test::WindowText(::GetDlgItem(dialog, IDCANCEL)), L"&Close");
+                  // Typed but not confirmed with OK: the edit and the store differ on closing.
+                  HWND edit = ::GetDlgItem(dialog, IDC_PATROL_MINUTES);
+                  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+                  ::SendMessageW(edit, WM_CHAR, VK_BACK, 0);
+                  for (const wchar_t* p = L"45"; *p; ++p) ::SendMessageW(edit, WM_CHAR, *p, 0);
+                  EXPECT_EQ(Minutes(dialog), L"45");
                   ::PostMessageW(dialog, WM_CLOSE, 0, 0);  // the title bar's close box
                 }),
             -1);
-  // The stored interval is still 11, so the dialog closed without writing it.
+  // The stored interval is still 11, so the dialog closed without writing the typed 45.
   EXPECT_EQ(StoredOption("Tasks"), "11");
 }
 
